When a golden comparison fails, the message says too little to judge the failure. An absent golden picture and one of another size get the same text, "is missing or of another size", without either size. For differing pixels it names only two files, so anyone reading just the log cannot tell a slight rounding change from a missing shape. The message should tell an unusable golden file from a size mismatch and give both sizes for the latter. For differing pixels, it should also say how many differ, where they lie and how strongly. Which pictures pass must not change.

A golden comparison can fail for three quite different reasons, and the failure text separates them poorly. The flag `sameSize` starts with `golden &&`, so a null `golden` and a picture of other dimensions end in the same branch. That branch prints that the file "is missing or of another size", and the reader has to find out which one applies. The remaining case, equal sizes with unequal pixels, prints the path of the picture and the path of the difference image, and nothing about the difference itself.

This matters most where only the log is at hand, for example on a build machine whose results folder nobody has fetched yet. The header says that the golden pictures hold for the library versions of Debian 12, so a slight shift in antialiasing on another system is a failure that one should expect. Such a shift and a shape that is no longer painted produce the same sentence today. The number of differing pixels, their extent and the largest deviation of a channel usually tell the two apart.

The null case comes first. `read` returns null when there is no data provider, and it also returns null when `CGImage::createWithPNGDataProvider` rejects the bytes. A damaged PNG is therefore reported today as missing or of another size, although it is neither. I give null its own branch, whose text says that the file is missing or cannot be read as a PNG. Distinguishing those two further would mean that `read` returns more than a pointer, and the path in the message already lets a person check that quickly. The comment in `read` that refers to the size check has to change as well, because that check no longer handles null.

Once null has been dealt with, the size check can dereference `golden` directly, so `sameSize` is no longer needed. The message then states both sizes. Suppose that the golden picture is 100 by 50 and the painted one 120 by 50. The present text names the file, says "is missing or of another size" and gives the path of the picture. The new text says that the file is 100 by 50 pixels, but the picture is 120 by 50 pixels, followed by the same path. Twenty extra columns point straight to a changed width argument, or to a golden file that nobody has updated.

For differing pixels I add `summary`, which goes through both pixel spans by one index and skips equal words. For each unequal pair it raises the count, widens the rectangle and looks at the four bytes of the word. The column is the index modulo the width and the row is the quotient, which is right because `CGImage` stores its rows without gaps and the top row first. The right and bottom edges lie one past the last differing pixel, so subtracting the left and top edges gives the extent directly.

Take two pictures of 100 by 100 where the golden one is entirely white, `0xffffffff`. The painted one has `0xfffcfcfc` at column 40 of row 8 and `0xfffefefe` at column 45 of row 9. These are the indices 840 and 945. Today the message holds only the two paths. The new message adds "differing pixels: 2, within 6 by 2 pixels at (40, 8), by up to 3 of 255 in a channel". A reader sees at once that this is a faint change in one small spot.

An alternative is to let `difference` collect these numbers while it makes the red and faint pixels. It returns a vector of pixels that goes straight into `CGImage::createWithPixels`, so it would need a second result, and the call would have to take the two apart. A separate function reads the pixels once more, but only after the comparison has already failed, where the extra pass hardly matters. It also leaves the difference image exactly as it is.

I also consider a tolerance that accepts small deviations, and I decide against it. The header promises a comparison pixel by pixel, and a tolerance would weaken every test that relies on it. The numbers inform the reader, while `std::ranges::equal` still decides whether the pictures match. The conditions that lead to a failure are therefore the same as before, and only the text changes.

There are a few edge cases in `summary`. It needs pictures of the same size, because it reads `picture` at every index of `golden`; the size branch guarantees this, since `FAIL()` returns from the function. It also needs at least one unequal pixel, because the rectangle starts inverted, with its left and top edges at the width and height. The call sits inside the branch for unequal pixels, so that holds too. I state both conditions in the comment above the function. An image without pixels never reaches the division by the width, as the loop has nothing to visit.

The channel loop covers alpha as well as red, green and blue. The painted picture should be opaque, because it is painted on white, but a golden file could hold a transparent pixel, and then a difference in alpha alone still counts as a mismatch. Without alpha the text could claim a deviation of 0 for a picture that fails. The channel values are converted to `int` before the subtraction, because subtracting unsigned values would wrap around whenever the painted channel is the brighter one.

A test of the messages should pin down three things: a name without a golden file gets the text for an unusable file, a golden picture of another size gets both sizes, and the two-pixel example gets exactly the count, rectangle and deviation above. Googletest's `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` could serve for that, provided that the golden and results folders can hold such files. Callers need no change, because the signature of `compareWithGolden` and its pass condition stay as they are. Only something that searches a log for the old wording about a missing file or another size would notice the difference.

@@ -3,13 +3,16 @@
  * object validates, then compares the result pixel by pixel with a PNG in the golden folder. When
  * the update variable is set, the new picture is written as the golden one before it is read back.
  * A missing file, a size mismatch or differing pixels fail the test, and the picture is written to
- * the results folder. A differing picture also gets a difference image there.
+ * the results folder. A differing picture also gets a difference image there. The message tells an
+ * unusable file from a size mismatch, and says how many pixels differ, where and how strongly.
  */
 #include "tests/golden/compareWithGolden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -43,8 +46,8 @@
 
 std::shared_ptr<const CGImage> read(const std::string& file) {
     const auto provider = CGDataProvider::createWithFilename(file);
-    // Yields nullptr when no data provider can be made for the file, which the size check below
-    // treats as missing.
+    // Yields nullptr when no data provider can be made for the file or its bytes are not a valid
+    // PNG. The comparison below reports both as one failure, apart from a size mismatch.
     return provider ? CGImage::createWithPNGDataProvider(*provider) : nullptr;
 }
 
@@ -64,6 +67,42 @@
     return pixels;
 }
 
+std::string sizeOf(const CGImage& image) {
+    return std::to_string(image.width()) + " by " + std::to_string(image.height()) + " pixels";
+}
+
+// The number of differing pixels, the smallest rectangle around them and the largest difference in
+// a channel, alpha included. The sizes must match, and at least one pixel must differ.
+std::string summary(const CGImage& golden, const CGImage& picture) {
+    const auto width = static_cast<std::size_t>(golden.width());
+    std::size_t left = width;
+    std::size_t top = static_cast<std::size_t>(golden.height());
+    std::size_t right = 0;
+    std::size_t bottom = 0;
+    std::size_t count = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < golden.pixels().size(); ++i) {
+        const std::uint32_t expected = golden.pixels()[i];
+        const std::uint32_t actual = picture.pixels()[i];
+        if (expected == actual) {
+            continue;
+        }
+        ++count;
+        left = std::min(left, i % width);
+        top = std::min(top, i / width);
+        right = std::max(right, i % width + 1);
+        bottom = std::max(bottom, i / width + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int channel = int(expected >> shift & 0xff) - int(actual >> shift & 0xff);
+            largest = std::max(largest, std::abs(channel));
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", within " +
+           std::to_string(right - left) + " by " + std::to_string(bottom - top) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + "), by up to " +
+           std::to_string(largest) + " of 255 in a channel";
+}
+
 }  // namespace
 
 void compareWithGolden(const std::string& name, int width, int height,
@@ -80,19 +119,23 @@
     const std::string actual = out / (name + ".png");
     const std::string differing = out / (name + "-difference.png");
     std::filesystem::create_directories(out);
-    const bool sameSize =
-        golden && golden->width() == picture->width() && golden->height() == picture->height();
     // FAIL() returns from this function, and that keeps golden non-null and the same size as
-    // picture for the comparison and for difference below.
-    if (!sameSize) {
+    // picture for the comparison and for difference and summary below.
+    if (!golden) {
         picture->writePNG(actual);
-        FAIL() << file << " is missing or of another size; the picture is " << actual;
+        FAIL() << file << " is missing or cannot be read as a PNG; the picture is " << actual;
+    }
+    if (golden->width() != picture->width() || golden->height() != picture->height()) {
+        picture->writePNG(actual);
+        FAIL() << file << " is " << sizeOf(*golden) << ", but the picture is " << sizeOf(*picture)
+               << "; the picture is " << actual;
     }
     if (!std::ranges::equal(golden->pixels(), picture->pixels())) {
         picture->writePNG(actual);
         CGImage::createWithPixels(width, height, difference(*golden, *picture))
             ->writePNG(differing);
-        FAIL() << "The picture is " << actual << ", what differs " << differing;
+        FAIL() << "The picture is " << actual << ", what differs " << differing << "; "
+               << summary(*golden, *picture);
     }
 }
 
